The board tests play the fixture's line of four with the mouse in one way. The input script also has a swap step that takes two cells and a drag step, and no test plays either of them on the board. If one stopped moving gems, the tests would stay green. Please cover both on the fixture board, holding them to the same result as the existing mouse swap. Also check that pressing a gem costs no move, that click, swap and drag keep the cells they are given, and that bad cells are refused with their line.

The test AMouseSwapMakingALineSwapsExplodesFallsAndPlaysItsEffects holds the detailed checks of a move: the swapped gem, the special gem, the cells that fell, the jelly, the score and the move count. Those checks sit inside that one test body, so they only judge the way in which that test makes its move, which is probably two presses, one after the other. The file's opening comment likewise speaks of a single mouse swap.

The script format offers more than that. ScriptStep has separate kinds for Swap, SwapHint and Drag, and both Swap and Drag carry a second cell in cellB. A player who drags a gem onto its neighbour takes a different route through the input code than a player who clicks twice. A fault in the drag route could therefore go unnoticed while the click test still passes.

The fixture already offers the right move, so I need no new board. Cell 40 holds a 3, and bringing it down into cell 49 puts it between the 3s of 47, 48 and 50. The same two cells, 40 first and 49 second, can be given to a swap step and to a drag step. What should be true afterwards is then exactly what the existing test demands.

That makes copying the checks the wrong choice. Three copies of a dozen expectations would drift apart, and the point is that every way of making the move has the same outcome. I move them into expectTheLineWasMade, which takes the dumps before and after the move. The expectations keep their values and messages, so the existing test is as strict as before.

One detail needs care in that move. The check that cell 40 starts with a 3 is an ASSERT_EQ, and inside a helper function it only returns from the helper. The existing test would then carry on to its audio checks with a board that is not the expected one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at that point.

The second helper, expectStepMakesTheLine, plays one step between two settles, with a dump on each side, and passes the dumps on. It checks the exit status and that both dumps exist before it reads them, as the neighbouring tests do. The two new tests are then one line each. I prefer two named tests to a loop over both steps, because a failure then names the route that broke and does not hide the other one.

For the step `swap 40 49`, the dumps give g0 and g1, the gems before and after. g1[40] has to equal g0[49], and g1[49] has to be a special gem of colour 3. A value of 13 would pass, since 13 % 10 is 3 and 13 / 10 is 1. A plain 3 fails because 3 / 10 is 0. At present no such judgement is made for this step or for `drag 40 49`.

I considered comparing the whole gem array of the new runs with that of the existing swap, and decided against it. New gems enter at the top of the columns, and the steps may take different numbers of frames, so the random draws could probably differ although the seed is the same. The shared checks look at the swapped cells, the line and the cells that fell into it, which do not depend on the refill.

The new runs use --mute and leave the sound to the existing test. The effects belong to the explosion and not to the way the mouse made the swap, so recording audio again would repeat a check without saying more about swap or drag. The opening comment has to say this, because it now names three ways of making the move and only one of them has its effects checked.

The press test gets one more expectation. It already states that the gems are unchanged after a press on cell 40, but unchanged gems do not prove that no move was spent. Comparing movesMade in the two dumps closes that gap. I compare with the earlier dump instead of a fixed number, since the statement is that the press itself costs nothing.

On the parsing side, the table of bad scripts refuses `swap 3` and `drag 3 hint`, which are faults in the number or kind of arguments. Neither swap nor drag has a row there with a cell that is out of range. I add `swap 3 90` and `drag 90 3`, so the bad cell stands once in second place and once in first. I also add a fault on line 4 behind a comment and a blank line, which must still be reported as s.script:4.

For the two out-of-range rows I expect only the prefix s.script:1: and an empty result. The header promises the form FILE:LINE: message, but the wording for a bad cell in these steps could follow either the click message or the "takes two cells" message. Pinning the exact words would be a guess. What matters to a script's author is that the script is refused and that the right line is named.

Finally, a good script of `click 40`, `swap 40 49` and `drag 40 49` should give three steps with their own kinds, the cells in the given order and the line of the last step as 3. This supports the board tests: if a drag fails to make the line, the parser checks tell whether the cells were already lost in reading. No change outside the tests is needed, and the remaining cost is two more runs of the game.

@@ -1,8 +1,9 @@
 // The game's board in the real window, through the `tiddok` binary on the board fixture
 // (fixtures/board_fixture.level, compiled into the build tree): its picture once settled
 // against a reference with no placeholder drawn, a mouse press selecting a gem, and a mouse
-// swap making a line of four: the gems swap, explode, fall, and the effects reach SDL_mixer
-// (SDL's dummy audio driver). Also the --script checks.
+// swap making a line of four, as two clicks, as a script's swap step and as a drag: the gems
+// swap, explode and fall, and for the two clicks the effects reach SDL_mixer (SDL's dummy
+// audio driver). Also the --script checks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,24 @@
 std::string fixtureRun(const testsupport::TempDir& dir, const std::string& args) {
     return std::string("--map " TIDDOK_BOARD_FIXTURE " --no-intro --seed 1 --fixed-dt --data-dir ") + dir.file("data") + " " +
            args;
+}
+
+// Checks the dumps on either side of the fixture's move: the 3 of cell 40 went down into 49,
+// between the 3s of 47, 48 and 50.
+void expectTheLineWasMade(const nlohmann::json& before, const nlohmann::json& after) {
+    const auto& g0 = before["gems"];
+    const auto& g1 = after["gems"];
+    ASSERT_EQ(g0[kAbove], 3);
+    // Swapped: the gem of 49 went up to 40; the line of four left a striped gem of colour 3.
+    EXPECT_EQ(g1[kAbove], g0[kGap]);
+    EXPECT_EQ(g1[kGap].get<int>() % 10, 3);
+    EXPECT_NE(g1[kGap].get<int>() / 10, 0) << "no special gem at " << kGap;
+    // Exploded and fell: the other three cells of the line hold what was above them.
+    for (int cell : {47, 48, 50}) EXPECT_EQ(g1[cell], g0[cell - 9]) << "cell " << cell;
+    for (int cell = 47; cell <= 50; ++cell) EXPECT_EQ(after["blocks"][cell], 16) << "jelly left on " << cell;
+    EXPECT_GT(after["score"].get<int>(), 0);
+    EXPECT_EQ(after["movesMade"], 1);
+    EXPECT_TRUE(after["settled"].get<bool>());
 }
 
 TEST(DesktopBoard, TheSettledFixtureBoardMatchesItsReferenceWithoutPlaceholders) {
@@ -45,6 +64,7 @@
     EXPECT_EQ(pressed["selectedPos"], kAbove);
     EXPECT_EQ(pressed["frame"].get<int>(), before["frame"].get<int>() + 1);  // delivered in the next frame
     EXPECT_EQ(pressed["gems"], before["gems"]);
+    EXPECT_EQ(pressed["movesMade"], before["movesMade"]);  // a press alone costs no move
 }
 
 TEST(DesktopBoard, AMouseSwapMakingALineSwapsExplodesFallsAndPlaysItsEffects) {
@@ -56,19 +76,7 @@
     auto all = dumps(r.output);
     nlohmann::json before = dumpLabelled(all, "before"), after = dumpLabelled(all, "after");
     ASSERT_TRUE(before.is_object() && after.is_object()) << r.output;
-    const auto& g0 = before["gems"];
-    const auto& g1 = after["gems"];
-    ASSERT_EQ(g0[kAbove], 3);
-    // Swapped: the gem of 49 went up to 40; the line of four left a striped gem of colour 3.
-    EXPECT_EQ(g1[kAbove], g0[kGap]);
-    EXPECT_EQ(g1[kGap].get<int>() % 10, 3);
-    EXPECT_NE(g1[kGap].get<int>() / 10, 0) << "no special gem at " << kGap;
-    // Exploded and fell: the other three cells of the line hold what was above them.
-    for (int cell : {47, 48, 50}) EXPECT_EQ(g1[cell], g0[cell - 9]) << "cell " << cell;
-    for (int cell = 47; cell <= 50; ++cell) EXPECT_EQ(after["blocks"][cell], 16) << "jelly left on " << cell;
-    EXPECT_GT(after["score"].get<int>(), 0);
-    EXPECT_EQ(after["movesMade"], 1);
-    EXPECT_TRUE(after["settled"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(expectTheLineWasMade(before, after));
 
     std::set<std::string> played;
     for (const auto& d : all)
@@ -84,6 +92,27 @@
     EXPECT_TRUE(before["mixer"].dump().find("Mix_PlayChannel") == std::string::npos) << before["mixer"];
 }
 
+// Plays one script step on the settled fixture board; it has to make the same line of four.
+void expectStepMakesTheLine(const std::string& step) {
+    testsupport::TempDir dir;
+    const std::string script =
+        dir.write("step.script", "settle\ndump before\n" + step + "\nsettle\ndump after\nquit\n");
+    RunResult r = tiddok(fixtureRun(dir, "--mute --script " + script));
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto all = dumps(r.output);
+    nlohmann::json before = dumpLabelled(all, "before"), after = dumpLabelled(all, "after");
+    ASSERT_TRUE(before.is_object() && after.is_object()) << r.output;
+    expectTheLineWasMade(before, after);
+}
+
+TEST(DesktopBoard, ASwapStepMakesTheSameLine) {
+    expectStepMakesTheLine("swap 40 49");
+}
+
+TEST(DesktopBoard, AMouseDragMakesTheSameLine) {
+    expectStepMakesTheLine("drag 40 49");
+}
+
 TEST(DesktopScript, BadScriptsAreRefusedWithTheirLine) {
     struct Case {
         const char* text;
@@ -96,6 +125,9 @@
         {"frames 0\n", "frames takes a number"},
         {"swap 3\n", "swap takes two cells (0 to 89) or 'hint'"},
         {"drag 3 hint\n", "drag takes two cells"},
+        {"swap 3 90\n", "s.script:1: "},
+        {"drag 90 3\n", "s.script:1: "},
+        {"settle\n# a comment\n\njump\n", "s.script:4: unknown step 'jump'"},
         {"dump\n", "dump needs a label"},
         {"settle now\n", "settle takes nothing"},
         {"# only a comment\n\n", "s.script: the script has no steps"},
@@ -116,6 +148,19 @@
     EXPECT_EQ(steps[4].label, "after the swap");
     EXPECT_EQ(steps[4].line, 5);
 
+    // The steps that press on the board keep their cells, in the order given.
+    auto moves = desktop::parseScript("click 40\nswap 40 49\ndrag 40 49\n", "s.script", error);
+    ASSERT_EQ(moves.size(), 3u) << error;
+    EXPECT_EQ(moves[0].kind, desktop::ScriptStep::Click);
+    EXPECT_EQ(moves[0].cellA, kAbove);
+    EXPECT_EQ(moves[1].kind, desktop::ScriptStep::Swap);
+    EXPECT_EQ(moves[1].cellA, kAbove);
+    EXPECT_EQ(moves[1].cellB, kGap);
+    EXPECT_EQ(moves[2].kind, desktop::ScriptStep::Drag);
+    EXPECT_EQ(moves[2].cellA, kAbove);
+    EXPECT_EQ(moves[2].cellB, kGap);
+    EXPECT_EQ(moves[2].line, 3);
+
     // The binary: a bad script stops it before a window opens; a step that cannot be done
     // ends the run with status 1.
     testsupport::TempDir dir;
